DrawStageList is hard to follow because it does everything in one body. It moves the fade and the scroll offset with paired branches that mirror each other, spells out the selection bar as three long rectangle calls full of repeated colour literals, and handles the rows above and below the selection with duplicated statements. The count of nine rows per side is also written separately in the row alpha formula. Please simplify this so that each of these rules is stated once. The panel must look, animate and time itself exactly as it does now.

DrawStageList has two jobs today. First it advances the panel's state by one frame, meaning the fade and the scroll offset. Then, unless the fade is 1, it draws the selected label, a white bar, nine rows on each side and a dark shade. Both jobs are written out inline, so a reader has to get through the easing arithmetic and several long argument lists before the structure of the panel becomes clear.

The repetition is the actual weakness. The scroll easing has one line for positive offsets and one for negative offsets, and they differ only in sign. The three SubmitColourRect calls share their list, y, height and layer, and each one passes its left and right colours twice, once for the top corners and once for the bottom corners. The row loop keeps `above` and `below` in separate variables and repeats the step and the draw for each. A change to any of these rules has to be made in two or three places that must agree.

The number 9 is a quieter case of the same problem. The loop in DrawStageList runs k from 1 to 9, and StageRowAlpha computes `9 - k` so that the last row fades out completely when the scroll is 0. These are one fact, yet nothing connects them. If somebody drew eleven rows, `9 - k` would turn negative for the outer ones and their alpha would be cut to 0. I give the count a name, kSideRows, and use it in both places.

For the scroll I add TowardZero, which moves a value toward 0 by a given step and returns 0 once the value lies within that step. An offset of -1 becomes -0.9 under the present branches, and it becomes -0.9 under TowardZero with kScrollStep at 0.1f. An offset of 0.05 becomes 0 in both. An offset of exactly 0.1f also becomes 0 in both, because the present comparison is strict and I keep it strict. A stored negative zero would come back as positive zero, but the two compare equal and lead to the same positions.

The fade goes into EaseFade, which returns the new level for the shown or the hidden direction. I keep the two directions as separate returns because their factors differ, 0.0625 toward shown and 0.125 toward hidden, and folding them into one signed expression would hide that. From 1.0 with the panel shown, the step is 0.0725, so the result is about 0.9275 before and after. From 0.01 the step is 0.010625, which overshoots, and both forms give exactly 0. From 0.9 with the panel hidden, the sum is about 1.0225 and both forms give exactly 1.

Those exact ends matter. The existing comment says that confirming a stage needs the fade at exactly 0, and DrawStageList returns early only when the fade equals 1. I therefore move the comment about the constant part into EaseFade along with the arithmetic it explains. The limits become std::max(0.0f, x) and std::min(1.0f, x). With the constant as the first argument these match the present `!(x > 0.0f)` and `!(x < 1.0f)` tests even for a NaN, since std::max and std::min return their first argument when the comparison is false. They need the algorithm header, which I include directly instead of relying on another header to bring it in.

For the bar I add DrawBarPart, which takes an x, a width and the colours of the left and right edges. SubmitColourRect takes its colours in the order top left, top right, bottom left, bottom right, so passing left, right, left, right reproduces all three present calls. DrawSelectionBar then reads as the shape itself: a 32-pixel end at x 64 fading in, a solid middle of 320 pixels from 96, and a 32-pixel end at 416 fading out. The two whites and the height of 20 get names, so the colour literals no longer have to be compared digit by digit.

The rows move into DrawSideRows, which holds the two stages in a small array indexed by `below` and uses a step of -1 or 1. The same step selects the next stage and places the row. With a scroll of -0.9 the centre is about 219.8, so at k equal to 1 the upper row lies at 197.8 and the lower one at 241.8, which truncate to 197 and 241. The present code subtracts or adds `kRowHeight * k`. The new code adds `step * kRowHeight * k`, an integer that is simply negative above the selection, so the float result is the same.

I considered two separate loops, one for each side, but that would submit every upper row before any lower one. The inner loop keeps the present order of drawing, above then below for each k, so the sequence of draw commands does not change. One small difference remains: the lower stage is now looked up after the upper label has been drawn, where today both lookups come first. StepStage should only compute an index from the stage list, so this has no effect.

I also considered passing the whole StageListPanel to one function that advances it. Two functions that take and return a float are simpler, and DrawStageList keeps the visible assignments to `p.fade` and `p.scroll`. That suits its contract, because the character select screen calls it with a shown flag and it remains the place where the panel's state advances.

No declaration changes. StageRowAlpha keeps its signature and its results, since kSideRows is 9 and the rest of its expression stays as it is. The new helpers live in the unnamed namespace, because nothing outside this code has a reason to call them.

The behaviour to pin down in tests is the sameness of the panel. One useful case sets a fade and a scroll, calls DrawStageList once and checks the new values, including a small fade that must land on exactly 0 and a scroll of 0.05 that must land on 0. Another runs repeated calls with the panel shown until the fade reaches 0, then with it hidden until it reaches 1. The alpha values for rows 1 and 9 guard the shared row count, and a check of the submitted rectangles would guard the corner colours of the bar.

@@ -8,6 +8,7 @@
  */
 #include "scenes/StageSelect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Dxtools/AppUtil.h"
@@ -34,6 +35,11 @@
 constexpr uint32_t kBackButton = 1u << 1;
 constexpr int kListY = 200;
 constexpr int kRowHeight = 22;
+constexpr int kSideRows = 9;  // rows drawn on each side of the selection
+constexpr int kBarHeight = 20;
+constexpr uint32_t kBarWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBarClear = 0x00FFFFFFu;
+constexpr float kScrollStep = 0.1f;
 constexpr float kRowAlphaStep = 28.33f;
 
 bool InList(const int* list, int stage) {
@@ -61,6 +67,46 @@
   DrawSysFontText(16, 96, 0, y, label, 255, alpha, 231, 20, 0, 0);
 }
 
+// `value` moved toward 0 by `step`, stopping at 0.
+float TowardZero(float value, float step) {
+  if (value > step) return value - step;
+  if (value < -step) return value + step;
+  return 0.0f;
+}
+
+// The fade level one frame on, toward 0 (shown) or 1 (hidden).
+float EaseFade(float fade, int shown) {
+  // The constant part makes the fade reach its end. A proportional step alone would only come
+  // closer and closer, and confirming a stage needs exactly 0.
+  if (shown) return std::max(0.0f, fade - (fade * 0.0625f + 0.01f));
+  return std::min(1.0f, fade + (fade * 0.125f + 0.01f));
+}
+
+// One part of the selection bar, shaded from its left edge to its right edge.
+void DrawBarPart(int x, int width, uint32_t left, uint32_t right) {
+  SubmitColourRect(nullptr, x, kListY, width, kBarHeight, left, right, left, right, 487);
+}
+
+// The white bar at the selection, with ends that fade out to the sides.
+void DrawSelectionBar() {
+  DrawBarPart(64, 32, kBarClear, kBarWhite);
+  DrawBarPart(96, 320, kBarWhite, kBarWhite);
+  DrawBarPart(416, 32, kBarWhite, kBarClear);
+}
+
+// The rows above and below the selection, from the nearest outwards.
+void DrawSideRows(float centre, float scroll, float visibility) {
+  int rows[2] = {SelectedStage, SelectedStage};  // above, below
+  for (int k = 1; k <= kSideRows; ++k) {
+    for (int below = 0; below < 2; ++below) {
+      int step = below ? 1 : -1;
+      rows[below] = StepStage(rows[below], step);
+      int y = static_cast<int>(centre + step * kRowHeight * k);
+      DrawLabel(rows[below], y, StageRowAlpha(k, below, scroll, visibility));
+    }
+  }
+}
+
 }  // namespace
 
 void HideStageList() { StageListState.fade = 1.0f; }
@@ -68,7 +114,7 @@
 // With scroll 0 and visibility 1, row 1 gets 28.33 x 8, cut to 226, and row 9 gets 0, so the list
 // fades out away from the selection.
 int StageRowAlpha(int k, int below, float scroll, float visibility) {
-  float value = kRowAlphaStep * static_cast<float>(9 - k) + (below ? kRowAlphaStep : -kRowAlphaStep) * scroll;
+  float value = kRowAlphaStep * static_cast<float>(kSideRows - k) + (below ? kRowAlphaStep : -kRowAlphaStep) * scroll;
   if (value < 0.0f || value > 255.0f) value = 0.0f;
   return static_cast<int>(visibility * value);
 }
@@ -109,32 +155,15 @@
 
 void DrawStageList(int shown) {
   StageListPanel& p = StageListState;
-  if (shown) {
-    // The constant part makes the fade reach its end. A proportional step alone would only come
-    // closer and closer, and confirming a stage needs exactly 0.
-    p.fade -= p.fade * 0.0625f + 0.01f;
-    if (!(p.fade > 0.0f)) p.fade = 0.0f;
-  } else {
-    p.fade += p.fade * 0.125f + 0.01f;
-    if (!(p.fade < 1.0f)) p.fade = 1.0f;
-  }
-  if (p.scroll > 0.0f) p.scroll = p.scroll > 0.1f ? p.scroll - 0.1f : 0.0f;
-  else if (p.scroll < 0.0f) p.scroll = p.scroll < -0.1f ? p.scroll + 0.1f : 0.0f;
+  p.fade = EaseFade(p.fade, shown);
+  p.scroll = TowardZero(p.scroll, kScrollStep);
   if (p.fade == 1.0f) return;
 
   float v = 1.0f - p.fade;
   float centre = kListY - kRowHeight * p.scroll;
   DrawLabel(SelectedStage, static_cast<int>(centre), static_cast<int>(v * 255.0f));
-  SubmitColourRect(nullptr, 64, kListY, 32, 20, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 487);
-  SubmitColourRect(nullptr, 96, kListY, 320, 20, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 487);
-  SubmitColourRect(nullptr, 416, kListY, 32, 20, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 487);
-  int above = SelectedStage, below = SelectedStage;
-  for (int k = 1; k <= 9; ++k) {
-    above = StepStage(above, -1);
-    below = StepStage(below, 1);
-    DrawLabel(above, static_cast<int>(centre - kRowHeight * k), StageRowAlpha(k, 0, p.scroll, v));
-    DrawLabel(below, static_cast<int>(centre + kRowHeight * k), StageRowAlpha(k, 1, p.scroll, v));
-  }
+  DrawSelectionBar();
+  DrawSideRows(centre, p.scroll, v);
   uint32_t shade = static_cast<uint32_t>(v * 100.0f) << 24;
   SubmitColourRect(nullptr, 0, 0, 640, 480, shade, shade, shade, shade, 486);
 }
